The engine tests say too little about what reaches the console log. Several only search for a piece of text, so a missing, extra or misplaced line passes unnoticed, and others read the newest-first log backwards by index. Where the wording is known, these tests should check the logged lines in the order they were written. They should also cover cases missing today: a script error in each of the four hooks, printed and reported text of several lines, the host's output functions called directly, and output that is discarded. No present check may be weakened.

The console log puts its newest line first, and the present tests work with that order directly. The error test reads `api->log.back()`, then `size() - 2`, then `size() - 3`. The print test reads indexes 0 to 3 and expects `nil`, `1.5`, `b`, `a`, which is the reverse of what the script prints. These checks are correct, but a reader has to turn the log around mentally before seeing what is claimed.

The larger weakness is in what the checks let through. The debug prompt test asks whether `lua_debug> ` appears somewhere, whether `dbg` appears somewhere, and whether some line contains `oops`. The precompiled chunk test scans the whole log for `binary chunk`. Of the log, the restart with a failing `api.lua` checks only the program name, so an error report without the actual error text would satisfy it.

I want one way of reading the log that gives lines oldest first and only those produced by the action under test. A helper in the `Engine` fixture can clear the log, run the action with standard output and standard error captured, and return the log reversed. It can also hand back the captured streams, because the error and print tests need them as well. Clearing at the start means each expectation concerns one action, which also replaces the scattered `api->log.clear()` calls.

The obvious alternative is to put this into the shared `Host` fixture beside `logged`. I prefer to keep it here, since the need comes from these tests and other suites probably have their own habits with the log. Another alternative is to keep the indexes and add more of them, but that makes the backwards reading worse. A third would be to compare every log completely, and that claims too much: an error's traceback may end with host frames that depend on how the engine makes its protected call.

So I use two strengths of check. Where the script fixes the whole output, as with `print` or an error object without a traceback, the full list is compared. Where a traceback follows, I compare a fixed beginning and leave the tail open. For `api.lua` and the binary chunk I check the program name exactly and then look for the known words in the very next line, because the exact wording around them is not this test's concern.

For `local x = nil` followed by `error('bad thing')` on line 2, the present test accepts any log whose three oldest lines are `tovmar2: `, the message and `stack traceback:`. The new test also requires `    [C]: in function 'error'` and `    [string "test"]:2: in main chunk` as the fourth and fifth lines. Those are Lua 5.2's standard frame texts, and the traceback test already relies on the same format for its `error` and function frames.

The traceback test currently finds `stack traceback:` and compares two frames after it. Listing the expected lines from the program name onwards makes the search unnecessary and pins the message too. For the first case that message is `[string "test"]:1: attempt to index local 't' (a nil value)`, and the frames run through `inner`, `outer` and the main chunk at line 3. Once the search is gone, nothing in this file needs `<algorithm>`, while the fixture now names `std::function`, so the includes change accordingly.

The debug prompt shows the difference best. Its input is a `print`, an `error` and `cont`, so the log should read prompt, `dbg`, prompt, the `oops` message, prompt. Today a log with one prompt, or with `dbg` logged after the error, passes just as well. The new check asks for exactly five lines and looks at each position. It runs after descriptor 0 is restored, so a failing assertion cannot leave standard input pointing at the pipe.

Hook errors deserve their own case. The blocking test looks at the status and the `[mods_lua.cpp:loop:` prefix on standard output for a failing `_loop`, but never at the log text. I define each of `_init`, `_loop`, `_paint` and `_event` in turn with an error on its second line and expect the program name followed by, for example, `[string "test"]:2: _paint broke`. Running the next definition clears the blocked state, so the four cases do not disturb each other. In the blocking test, the four stopped hooks should also log nothing.

Echoing is the other half of logging. `ModsAPI` documents that each non-blank line goes to the log and to standard output as `ModsAPI: ` plus the line. At present only the echo of `a` is checked. Collecting the echoed lines and comparing them with the logged ones covers all four pieces of the print test and the whole error report. I search for the marker inside each line instead of requiring it at the start, so the test does not depend on whatever may precede it.

Text of several lines needs examples too. Printing `one`, a blank line, `two`, a carriage return and `three` as one piece should give three entries, because blank lines are dropped and a carriage return breaks the line. A second piece with a leading tab becomes `    four`. An error object whose `__tostring` returns two lines should likewise give two entries after the program name.

The output functions `lua_fwrite`, `lua_fputs` and `lua_fprintf` are declared for the host as well, so I call them directly. Writing three of the six bytes in `abcdef`, then `from fputs` with a newline, then `n=7` should give three log lines for standard output and again for standard error. The same calls on an opened file should leave `abcfrom fputs`, a newline and `n=7` in it, with an empty log. With `_lua_modsapi` set to null the text is discarded, and I restore the pointer straight afterwards.

For closing, one finalizer only shows that some output arrives. Two objects held in globals stay alive until the close, and Lua runs finalizers in the reverse order of marking, so `second` must come before `first`. Holding them in globals matters, because an unreachable object could in principle be collected earlier. The test of an engine that outlives its API presently checks only that `_lua_modsapi` is null, so it should also confirm that `lost` appears on neither standard stream.

Every existing expectation is kept or becomes part of a stricter one. What still has to be checked when this runs is the exact Lua wording I rely on, namely the index error, the syntax error near `'is'` and the main chunk frame. These follow from Lua 5.2, which the engine's header names, and a different library version would show up there first.

@@ -1,9 +1,9 @@
 // The Lua engine: its state, error reporting and error state, the library's
 // output reaching the log, events and frame times through the stack, and
 // closing while finalizers print.
-#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "host_fixture.h"
@@ -19,6 +19,26 @@
         write_text(scripts / "api.lua", "API_LOADED = true");
         capture([&] { start_lua(); });
     }
+
+    // The lines that `body` logs, in the order they were written (the log itself is newest
+    // first). Earlier log lines are dropped. What went to the standard streams is put in *seen.
+    std::vector<std::string> logged_by(const std::function<void()>& body, Captured* seen = nullptr) {
+        api->log.clear();
+        Captured c = capture(body);
+        if (seen) *seen = c;
+        return std::vector<std::string>(api->log.rbegin(), api->log.rend());
+    }
+
+    // The log lines echoed in a captured standard output, without their "ModsAPI: ".
+    static std::vector<std::string> echoed(const std::string& out) {
+        const std::string mark = "ModsAPI: ";
+        std::vector<std::string> lines;
+        for (const std::string& line : lines_of(out)) {
+            size_t at = line.find(mark);
+            if (at != std::string::npos) lines.push_back(line.substr(at + mark.size()));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -40,77 +60,83 @@
     delete lua;
     game.data.mods.mod = nullptr;
     write_text(scripts / "api.lua", "error('api broke')");
-    capture([&] { start_lua(); });
-    // The log is newest first, so back() is the first entry written for the error.
-    EXPECT_EQ(api->log.back(), "tovmar2: ");
+    std::vector<std::string> lines = logged_by([&] { start_lua(); });
+    // The program name comes first, then the message with its position in api.lua.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tovmar2: ");
+    EXPECT_NE(lines[1].find("api broke"), std::string::npos) << lines[1];
     EXPECT_TRUE(lua->is_ok());
 }
 
 TEST_F(Engine, ErrorsGoToTheLogWithTracebackAndTheStatusLine) {
-    // capture returns what was written on standard output, where the driver-style lines with the
+    // c.out is what was written on standard output, where the driver-style lines with the
     // "[file:func:line]" prefix appear.
-    Captured c = capture([&] { run("local x = nil\nerror('bad thing')"); });
+    Captured c;
+    std::vector<std::string> lines = logged_by([&] { run("local x = nil\nerror('bad thing')"); }, &c);
     // Two log texts: the program name, then the message with its traceback
-    // (which the log splits into lines, newest first).
-    ASSERT_GE(api->log.size(), 3u);
-    EXPECT_EQ(api->log.back(), "tovmar2: ");
-    EXPECT_EQ(api->log[api->log.size() - 2], "[string \"test\"]:2: bad thing");
-    EXPECT_EQ(api->log[api->log.size() - 3], "stack traceback:");
+    // (which the log splits into lines).  Frames of the host may follow.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "tovmar2: ");
+    EXPECT_EQ(lines[1], "[string \"test\"]:2: bad thing");
+    EXPECT_EQ(lines[2], "stack traceback:");
+    EXPECT_EQ(lines[3], "    [C]: in function 'error'");
+    EXPECT_EQ(lines[4], "    [string \"test\"]:2: in main chunk");
+    EXPECT_EQ(echoed(c.out), lines);
     EXPECT_NE(c.out.find("[mods_lua.cpp:script:"), std::string::npos);
     // 2 here is the status number of a run-time error, LUA_ERRRUN.
     EXPECT_NE(c.out.find("] Lua error: 2"), std::string::npos);
     EXPECT_TRUE(lua->is_ok()) << "a script text never leaves the engine blocked";
 
-    api->log.clear();
-    // A table with no __tostring has no text of its own, so the engine reports the placeholder.
-    capture([&] { run("error({})"); });
-    EXPECT_TRUE(logged("(no error message)"));
-    api->log.clear();
     // A text that does not compile is reported the same way, starting with the program-name entry.
-    capture([&] { run("this is not lua"); });
-    EXPECT_TRUE(logged("tovmar2: "));
+    lines = logged_by([&] { run("this is not lua"); });
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tovmar2: ");
+    EXPECT_EQ(lines[1], "[string \"test\"]:1: syntax error near 'is'");
+    EXPECT_TRUE(lua->is_ok());
 }
 
 // An error value that is no string is reported by its __tostring, whatever
 // that returns.
 TEST_F(Engine, ErrorObjectsAreReportedByTheirTostring) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"error(setmetatable({}, {__tostring = function() return 'custom' end}))", "custom"},
-        {"error(setmetatable({}, {__tostring = function() return 42 end}))", "42"},
-        {"error({})", "(no error message)"},
-    };
-    for (const auto& c : cases) {
-        api->log.clear();
-        capture([&] { run(c.first); });
-        // For these error values the log holds exactly two entries, the message and the
-        // program-name line, with no traceback lines.
-        EXPECT_EQ(api->log, (std::vector<std::string>{c.second, "tovmar2: "})) << c.first;
-    }
+    struct Case {
+        const char* code;
+        std::vector<std::string> lines; // the whole log
+    };
+    // For these error values the log holds the program-name line and the message, with no
+    // traceback lines.
+    const Case cases[] = {
+        {"error(setmetatable({}, {__tostring = function() return 'custom' end}))", {"tovmar2: ", "custom"}},
+        {"error(setmetatable({}, {__tostring = function() return 42 end}))", {"tovmar2: ", "42"}},
+        {"error(setmetatable({}, {__tostring = function() return 'one\\n\\ttwo' end}))",
+         {"tovmar2: ", "one", "    two"}},
+        // A table with no __tostring has no text of its own: the engine reports the placeholder.
+        {"error({})", {"tovmar2: ", "(no error message)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(logged_by([&] { run(c.code); }), c.lines) << c.code;
 }
 
 // The traceback begins with the frame that failed, then its callers.
 TEST_F(Engine, TracebackStartsAtTheFailingFrame) {
     struct Case {
         const char* code;
-        std::vector<std::string> frames; // the first lines after "stack traceback:"
+        std::vector<std::string> lines; // the first lines of the log, down to the main chunk
     };
     const Case cases[] = {
         {"function inner() local t = nil return t.x end\nfunction outer() inner() end\nouter()",
-         {"    [string \"test\"]:1: in function 'inner'", "    [string \"test\"]:2: in function 'outer'"}},
+         {"tovmar2: ", "[string \"test\"]:1: attempt to index local 't' (a nil value)", "stack traceback:",
+          "    [string \"test\"]:1: in function 'inner'", "    [string \"test\"]:2: in function 'outer'",
+          "    [string \"test\"]:3: in main chunk"}},
         {"function inner() error('bad') end\nfunction outer() inner() end\nouter()",
-         {"    [C]: in function 'error'", "    [string \"test\"]:1: in function 'inner'"}},
+         {"tovmar2: ", "[string \"test\"]:1: bad", "stack traceback:", "    [C]: in function 'error'",
+          "    [string \"test\"]:1: in function 'inner'", "    [string \"test\"]:2: in function 'outer'",
+          "    [string \"test\"]:3: in main chunk"}},
     };
     for (const Case& c : cases) {
-        api->log.clear();
-        capture([&] { run(c.code); });
-        // The log is reversed to oldest first, so the frames follow "stack traceback:" in the
-        // order Lua writes them.
-        std::vector<std::string> lines(api->log.rbegin(), api->log.rend());
-        auto at = std::find(lines.begin(), lines.end(), "stack traceback:");
-        // This guards the slice below: the assertion fails instead of reading past the end when
-        // the traceback is missing or shorter than expected.
-        ASSERT_LE(at + 1 + c.frames.size(), lines.end()) << c.code;
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + c.frames.size()), c.frames) << c.code;
+        std::vector<std::string> lines = logged_by([&] { run(c.code); });
+        ASSERT_GE(lines.size(), c.lines.size()) << c.code;
+        // Frames of the host may follow the main chunk; they are not compared.
+        lines.resize(c.lines.size());
+        EXPECT_EQ(lines, c.lines) << c.code;
     }
 }
 
@@ -129,10 +155,13 @@
 
     // The failing loop added the second 'l'. While blocked, none of these four calls reaches its
     // script function, so calls stays "ll".
-    lua->init();
-    lua->loop(0.1f);
-    lua->paint();
-    lua->event(var_dict());
+    std::vector<std::string> lines = logged_by([&] {
+        lua->init();
+        lua->loop(0.1f);
+        lua->paint();
+        lua->event(var_dict());
+    });
+    EXPECT_TRUE(lines.empty()) << "a stopped hook reports nothing";
     EXPECT_EQ(global("calls"), "ll");
 
     // Running any text clears the blocked state. The next four hooks then add "ipel", giving
@@ -144,6 +173,29 @@
     lua->event(var_dict());
     lua->loop(0.1f);
     EXPECT_EQ(global("calls"), "llipel");
+}
+
+TEST_F(Engine, AnErrorInAnyHookReachesTheLog) {
+    struct Case {
+        std::string name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"_init", [&] { lua->init(); }},
+        {"_loop", [&] { lua->loop(0.1f); }},
+        {"_paint", [&] { lua->paint(); }},
+        {"_event", [&] { lua->event(var_dict()); }},
+    };
+    for (const Case& c : cases) {
+        // Running this text also clears the error state that the previous case left.
+        run("function " + c.name + "()\nerror('" + c.name + " broke')\nend");
+        ASSERT_TRUE(lua->is_ok()) << c.name;
+        std::vector<std::string> lines = logged_by(c.call);
+        EXPECT_EQ(lua->status, LUA_ERRRUN) << c.name;
+        ASSERT_GE(lines.size(), 2u) << c.name;
+        EXPECT_EQ(lines[0], "tovmar2: ") << c.name;
+        EXPECT_EQ(lines[1], "[string \"test\"]:2: " + c.name + " broke");
+    }
 }
 
 TEST_F(Engine, AMissingHookFunctionIsAnError) {
@@ -212,33 +264,61 @@
     // with a message naming a binary chunk.
     run("bin = string.dump(function() return 1 end)");
     std::string bin = global("bin");
-    capture([&] { lua->script(bin.c_str(), "bin"); });
-    bool refused = false;
-    for (const std::string& l : api->log) refused = refused || l.find("binary chunk") != std::string::npos;
-    EXPECT_TRUE(refused);
+    std::vector<std::string> lines = logged_by([&] { lua->script(bin.c_str(), "bin"); });
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tovmar2: ");
+    EXPECT_NE(lines[1].find("binary chunk"), std::string::npos) << lines[1];
 }
 
 TEST_F(Engine, PrintWritesEachPieceToTheLog) {
-    Captured c = capture([&] { run("print('a', 'b') print() print(1.5, nil)"); });
+    Captured c;
+    std::vector<std::string> lines = logged_by([&] { run("print('a', 'b') print() print(1.5, nil)"); }, &c);
     // print() with no arguments adds nothing: the three calls give four pieces.
-    ASSERT_EQ(api->log.size(), 4u);
-    EXPECT_EQ(api->log[0], "nil");
-    EXPECT_EQ(api->log[1], "1.5");
-    EXPECT_EQ(api->log[2], "b");
-    EXPECT_EQ(api->log[3], "a");
-    EXPECT_NE(c.out.find("ModsAPI: a\n"), std::string::npos);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "1.5", "nil"}));
+    EXPECT_EQ(echoed(c.out), lines);
+
+    // A piece of several lines gives one entry for each line that is not blank; "\r" ends a line
+    // as well.
+    lines = logged_by([&] { run("print('one\\n\\ntwo\\rthree', '\\tfour')"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "    four"}));
 }
 
 TEST_F(Engine, StandardStreamWritesReachTheLog) {
-    capture([&] {
+    std::vector<std::string> lines = logged_by([&] {
         run("same = io.write('w1', 2) == io.stdout"
             " io.stdout:write('w2') io.stderr:write('w3', '\\tx') io.output():write('w4')");
     });
     // io.write('w1', 2) logs each argument as its own entry. The tab of '\tx' arrives as four
     // spaces.
-    std::vector<std::string> expect = {"w4", "    x", "w3", "w2", "2", "w1"};
-    EXPECT_EQ(api->log, expect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"w1", "2", "w2", "w3", "    x", "w4"}));
     EXPECT_EQ(global("same"), "true");
+}
+
+// The functions behind the library's writes, called by the host itself.
+TEST_F(Engine, OutputFunctionsLogOneTextPerCallOrWriteTheFile) {
+    auto write_all = [](FILE* to) {
+        lua_fwrite("abcdef", 1, 3, to);
+        lua_fputs("from fputs\n", to);
+        lua_fprintf(to, "%s=%d", "n", 7);
+    };
+    const std::vector<std::string> expect = {"abc", "from fputs", "n=7"};
+    EXPECT_EQ(logged_by([&] { write_all(stdout); }), expect);
+    EXPECT_EQ(logged_by([&] { write_all(stderr); }), expect);
+
+    std::string path = scripts / "direct.txt";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(logged_by([&] { write_all(file); }).empty());
+    fclose(file);
+    EXPECT_EQ(read_text(path), "abcfrom fputs\nn=7");
+
+    // Without an API object the text is discarded: neither logged nor echoed.
+    ModsAPI* serving = _lua_modsapi;
+    _lua_modsapi = nullptr;
+    Captured c;
+    EXPECT_TRUE(logged_by([&] { write_all(stdout); }, &c).empty());
+    _lua_modsapi = serving;
+    EXPECT_EQ(c.out.find("from fputs"), std::string::npos);
 }
 
 TEST_F(Engine, WritesToRealFilesAreCarriedOut) {
@@ -255,12 +335,14 @@
 }
 
 TEST_F(Engine, FinalizerOutputDuringCloseReachesTheLogWhileTheApiLives) {
-    run("setmetatable({}, {__gc = function() print('bye') end})");
-    // Closing runs the pending finalizer, so its print is the newest log entry.
-    capture([&] { lua->lua_deinit(); });
-    ASSERT_FALSE(api->log.empty());
-    EXPECT_EQ(api->log[0], "bye");
-    lua->loop(0.1f); // a closed engine does nothing
+    // The globals keep both objects alive until the engine closes.
+    run("a = setmetatable({}, {__gc = function() print('first') end})"
+        " b = setmetatable({}, {__gc = function() print('second') end})");
+    // Closing runs the finalizers, the one set last before the one set first.
+    std::vector<std::string> lines = logged_by([&] { lua->lua_deinit(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"second", "first"}));
+    // A closed engine does nothing.
+    EXPECT_TRUE(logged_by([&] { lua->loop(0.1f); }).empty());
 }
 
 TEST_F(Engine, DeletingTheApiFirstClosesItsEngineBeforeItGoes) {
@@ -282,11 +364,14 @@
     // An engine the game does not hold is not closed by the API object.
     game.data.mods.mod = nullptr;
     run("setmetatable({}, {__gc = function() print('lost') end})");
-    capture([&] {
+    Captured c = capture([&] {
         delete api;
         api = nullptr;
         lua->lua_deinit();
     });
+    // The text is not passed on to the standard streams either.
+    EXPECT_EQ(c.out.find("lost"), std::string::npos);
+    EXPECT_EQ(c.err.find("lost"), std::string::npos);
     game.data.mods.api = nullptr;
     EXPECT_EQ(_lua_modsapi, nullptr);
 }
@@ -304,15 +389,17 @@
     int saved = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
-    capture([&] { run("debug.debug() after = true"); });
+    std::vector<std::string> lines = logged_by([&] { run("debug.debug() after = true"); });
     dup2(saved, 0);
     close(saved);
     // The prompt read stdin to end of file, so its end-of-file flag is cleared for later reads.
     clearerr(stdin);
     EXPECT_EQ(global("after"), "true");
-    EXPECT_TRUE(logged("lua_debug> "));
-    EXPECT_TRUE(logged("dbg"));
-    bool oops = false;
-    for (const std::string& l : api->log) oops = oops || l.find("oops") != std::string::npos;
-    EXPECT_TRUE(oops);
-}
+    // One prompt before each of the three commands, and what the first two write after theirs.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "lua_debug> ");
+    EXPECT_EQ(lines[1], "dbg");
+    EXPECT_EQ(lines[2], "lua_debug> ");
+    EXPECT_NE(lines[3].find("oops"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "lua_debug> ");
+}
